The stripe tests spell out in runs of colour how the bands begin, but hardly say how they end. For the column stripe, the listed rows are checked only on their first two runs. The right and bottom edges of the row stripe follow only indirectly, from the shift rule. Please have the tests state what is seen along the far edges of both stripes, and check the listed column stripe rows from end to end. A wrongly cut last band should then be reported as a readable run of colour. Existing checks stay, and the pictures do not change.

The opening comment says how the pictures are fixed today. The row stripe rests on its top row, its left column and the rule that a row is the one above moved right by one. The column stripe is compared with the turned row stripe and with a formula in x + y. Taken together, those should determine the pixels, so I am not looking for a hole through which a wrong picture passes unnoticed.

The gap is in what the tests say outright. The table of column stripe rows records a first colour and a first length, and the loop compares `runs[0]` with them and checks that `runs[1].second` is 10. Everything after the second run is left unmentioned there. A row is 1024 pixels wide, so this readable check covers at most its first 20 pixels, and the place where the last band is cut is written down nowhere in the table.

That matters because the cut at the far edge is where an off-by-one is easiest to make and hardest to picture. A per-pixel comparison reports a coordinate, and somebody then has to work out which band it falls in. A run such as navy with length 1 can be compared directly with the drawing. Both forms are useful, so I keep every existing check and add the run form where it is missing.

Row 2 is a good example. Under the present lines its first run is yellow with length 3 and its second run has length 10, and the loop is satisfied. Under the new lines the same row must also end in navy with length 1. The arithmetic agrees: at x = 1023 the sum x + y is 1025, which is 5 modulo 20, the first navy value. Row 1 ends one step earlier, on 4, so its last run is a whole yellow band of 10.

If the last pixel of row 2 were yellow instead, the present run checks in that loop would still pass, because they never reach it. The new check on `runs.back()` would fail and name the colour and length it found. The formula check described in the opening comment should catch the same mistake, but by coordinate only. The gain is therefore a second, independent statement of the expected picture and a clearer failure, and I do not want to claim more than that.

For the middle of each row I want the entire sequence compared, not just its two ends. A row here has more than a hundred runs, so writing them out by hand is no use. A small helper, `Bands`, builds them from a first colour, a first length and a number of pixels: after the first band the colours alternate in bands of 10, and `std::min` cuts the last one. That needs `<algorithm>`, which I include explicitly.

A helper that computes the expected value can be wrong in the same way as the code it checks. That is why the table also carries the last colour and last length as literals, worked out from the sum at x = 1023. If `Bands` cut its final run badly, it would disagree with a picture that satisfies the hand-written numbers. I could have compared only the two ends and dropped the helper, but a band of the wrong width in the middle would then still escape the run checks in this loop.

The row stripe gets its two missing edges. Its right column is 40 pixels from the left one, which is two whole repeats of 20, so it must read exactly the same: five yellow, then bands of 10, with a final yellow run of 9. I check it against `Bands`, against column 0, and against the literal last run. The bottom row is short enough to write out in full: 9 yellow, 10 navy, 10 yellow, 10 navy and 2 yellow, which add up to the width of 41.

The column stripe also has two short edges that deserve the same treatment. Being a quarter turn anticlockwise, its left column is the top row of the row stripe read from the right, so it gives 5, 10, 10, 10 and 6. Its right column is the bottom row read from the right and gives 2, 10, 10, 10 and 9. Both start and end in yellow. Writing these as literals keeps them independent of both the helper and the turning rule.

The edge cases worth pinning are the rows where the end changes character. Row 1 ends with a complete band, row 2 with a single pixel of the next colour, and row 5 starts with a whole navy band and ends with 4 navy pixels. Rows 20 and 40 must end as row 0 does, in 9 yellow pixels. The `ASSERT_GE` on the number of runs already stands before the indexing, so `runs.back()` is safe there, and the right column test gets its own guard against an empty result. The opening comment should mention the far edges too.

@@ -3,11 +3,14 @@
  * stripe, which is the same picture turned anticlockwise. The row stripe is fixed by its top row,
  * its left column and the rule that a row is the one above moved right by one. The column stripe
  * is compared with the turned row stripe and, independently, with a formula in x + y, so an error
- * common to both pictures still shows.
+ * common to both pictures still shows. The right and bottom edges are also read as runs of colour,
+ * so the place where the last band is cut is written down and not only implied.
  */
 #include "art/stripes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art_test_support.h"
 
@@ -16,6 +19,19 @@
 
 using art::kNavy;
 using art::kYellow;
+
+// The runs along a line of the given number of pixels: a first band of the given colour and length,
+// then bands of 10 in the two colours by turns. The last one is cut where the line ends.
+Runs Bands(Rgb colour, int length, int pixels) {
+  Runs runs;
+  while (pixels > 0) {
+    runs.push_back({colour, std::min(length, pixels)});
+    pixels -= length;
+    colour = colour == kYellow ? kNavy : kYellow;
+    length = 10;
+  }
+  return runs;
+}
 
 class RowStripeTest : public ::testing::Test {
  protected:
@@ -65,6 +81,21 @@
   }
 }
 
+TEST_F(RowStripeTest, RightColumnReadsLikeTheLeftOne) {
+  // The two columns are 40 apart, which is two whole repeats of 20.
+  const Runs runs = ColumnRuns(stripe, stripe.width - 1);
+  EXPECT_EQ(runs, Bands(kYellow, 5, 1024));
+  EXPECT_EQ(runs, ColumnRuns(stripe, 0));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), (std::pair{kYellow, 9}));
+}
+
+TEST_F(RowStripeTest, BottomRowReadsFromTheLeft) {
+  // Both end bands are cut by the edges: 9 + 10 + 10 + 10 + 2 = 41.
+  EXPECT_EQ(RowRuns(stripe, stripe.height - 1),
+            (Runs{{kYellow, 9}, {kNavy, 10}, {kYellow, 10}, {kNavy, 10}, {kYellow, 2}}));
+}
+
 TEST(ColumnStripeTest, IsTheRowStripeTurnedAQuarterTurnAnticlockwise) {
   const Picture row = art::RowStripe();
   const Picture col = art::ColumnStripe();
@@ -97,22 +128,39 @@
     int row;
     Rgb first;
     int length;
+    Rgb last;
+    int last_length;
   };
   // At x = 0 the sum is the row number. Row 2 has 3 yellow pixels left before the sum reaches 5,
   // and row 15 starts a whole yellow band. Rows 20 and 40 repeat row 0.
-  const Case cases[] = {{0, kYellow, 5}, {1, kYellow, 4},   {2, kYellow, 3},  {3, kYellow, 2}, {4, kYellow, 1},
-                        {5, kNavy, 10},  {15, kYellow, 10}, {20, kYellow, 5}, {40, kYellow, 5}};
+  // At x = 1023 the sum modulo 20 is 3 more than at x = 0. Row 1 ends on 4, which completes a
+  // yellow band, and row 2 on 5, the first pixel of a navy one.
+  const Case cases[] = {
+      {0, kYellow, 5, kYellow, 9},   {1, kYellow, 4, kYellow, 10}, {2, kYellow, 3, kNavy, 1},
+      {3, kYellow, 2, kNavy, 2},     {4, kYellow, 1, kNavy, 3},    {5, kNavy, 10, kNavy, 4},
+      {15, kYellow, 10, kYellow, 4}, {20, kYellow, 5, kYellow, 9}, {40, kYellow, 5, kYellow, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const Runs runs = RowRuns(col, c.row);
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::pair{c.first, c.length}));
     EXPECT_EQ(runs[1].second, 10);
+    EXPECT_EQ(runs.back(), (std::pair{c.last, c.last_length}));
+    EXPECT_EQ(runs, Bands(c.first, c.length, col.width));
   }
   // Bands rise to the right: each row is the row above moved left by one.
   for (int y = 1; y < col.height; ++y)
     for (int x = 0; x + 1 < col.width; ++x) ASSERT_EQ(col.at(x, y), col.at(x + 1, y - 1)) << "x=" << x << " y=" << y;
 }
 
+TEST(ColumnStripeTest, LeftAndRightColumnsReadFromTheTop) {
+  const Picture col = art::ColumnStripe();
+  // These are the row stripe's top and bottom rows, each read from its right end.
+  EXPECT_EQ(ColumnRuns(col, 0), (Runs{{kYellow, 5}, {kNavy, 10}, {kYellow, 10}, {kNavy, 10}, {kYellow, 6}}));
+  EXPECT_EQ(ColumnRuns(col, col.width - 1),
+            (Runs{{kYellow, 2}, {kNavy, 10}, {kYellow, 10}, {kNavy, 10}, {kYellow, 9}}));
+}
+
 }  // namespace
 }  // namespace art_test
